The listener's documentation promises that one connection too many is closed as soon as it is accepted, and that a connection serves only a limited number of requests. The tests of the limits at the door check neither promise, so either limit could stop working unnoticed. Please cover both over real sockets. With the server full, a further client should get no answer, clients already connected should still be served, and a place that comes free should be usable again. Several requests sent on one connection should get more than one answer, but no more than the configured number.

`HttpLimits` has two limits that the socket tests leave at their defaults: `connections`, which is 1024, and `requestsPerConnection`, which is 100. The comment in `http_server.h` states what each one means. A connection past the first limit is closed as soon as it is accepted, and a connection serves at most `requestsPerConnection` requests. If a change to the listener broke either rule, these tests would still pass, because they never open enough connections or send enough requests on one of them.

The connection limit is hard to test because of the shape of `Listener::exchange`. It creates a socket, connects, sends, reads and closes, all in one call. When it returns, its connection is gone, so a test cannot occupy a place in the server while it tries another connection. Calling `exchange` from several threads would work in principle, but the test would then depend on how those threads are scheduled.

I therefore split `exchange` along the steps it already has. `dial` makes the socket, sets the receive timeout and connects. `talk` sends bytes on an open socket and collects the answer. `exchange` becomes `dial`, then `talk`, then close, with the same signature and defaults, so `healthy()` and the existing tests call it as before. The alternative is to write raw socket code in the new test, but that would repeat the address and timeout setup that `Listener` already contains.

Failure handling has to survive the split. Today a failed `connect` skips the send and read block, and `exchange` returns an empty string. With the split, `dial` closes the socket and returns -1, `talk` skips its block for a negative socket and returns an empty string, and `exchange` closes only a socket it really has. For a request such as the health check, a refused connect therefore gives "" both before and after. The send and read loops keep their position and indentation inside the `if`, so only the condition around them differs.

For the connection limit I set `connections` to 2 and dial twice without sending anything. The default `readSeconds` is 20, so both silent connections should keep their places for far longer than the test needs. The health request on a third connection must then return exactly "". With the default of 1024 the same third request would get a 200, so the assertion really depends on the limit. An empty string is the right expectation because the header says the extra connection is closed, not that it is answered with an error status.

An empty answer alone would also come from a server that has stopped working, so the test goes on. It closes one of the two held connections and asks `healthy()` until it succeeds, for up to five seconds. The retry is needed because the server learns of the close asynchronously: a single request sent straight after `::close` could arrive while the old connection still counts. A short sleep between attempts keeps the loop from spinning.

The last step sends the health request on the connection that was held all along and expects a 200. This shows two things. The second `dial` really took a place, and the server did not drop an established client to make room for a newcomer. This step is the reason `talk` has to be callable by itself on a socket that the test already holds. The test closes that socket before the `Listener` is destroyed.

For the request limit I set `requestsPerConnection` to 3 and send five health requests in a single `exchange`. The answers come back joined in one string, so counting the occurrences of "HTTP/1.1 200 " gives the number of requests served. A server that ignored the limit would give a count of 5 and fail. A server that closed after every answer would give 1 and fail as well.

I accept a count of 2 or 3 instead of demanding exactly 3. The documented rule is "at most", so the upper bound is the contract, and the lower bound shows only that the connection is kept between requests. An exact count would pin a detail that the header does not promise. The five requests come to 180 bytes, so the server probably reads them all at once, and closing early should not leave unread input that could disturb the answers already sent.

Both tests share one constant for the health request, since they need the same valid bytes. The new waiting loop uses `std::chrono` directly, and so does the deadline check in the existing door test, so I include `<chrono>` explicitly instead of relying on another header to bring it in. No server code has to change, and no existing assertion is altered.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -263,8 +264,8 @@
         server_->stop();
         thread_.join();
     }
-    // Sends bytes on a fresh connection (then half-closes when `close`), returns what came back.
-    std::string exchange(const std::string& bytes, bool close = true, int waitMs = 5000) const {
+    // Opens a connection and sends nothing on it; -1 when that fails. The caller closes it.
+    int dial(int waitMs = 5000) const {
         const int   s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -274,10 +275,17 @@
         // The timeout bounds each recv, not the whole exchange. 1500 ms becomes 1 second and
         // 500000 microseconds; after that much silence recv fails and the read loop ends.
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+        ::close(s);
+        return -1;
+    }
+    // Sends bytes on a connection from dial() (then half-closes when `close`), returns what came
+    // back. The socket is still the caller's to close.
+    static std::string talk(int s, const std::string& bytes, bool close = true) {
         std::string got;
-        // If the connection fails, the result is an empty string, which callers see as no answer;
+        // If the connection failed, the result is an empty string, which callers see as no answer;
         // healthy() then returns false.
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (s >= 0) {
             for (size_t sent = 0; sent < bytes.size();) {
                 // send may take only part of the bytes, hence the loop. The server may answer and
                 // close before it has read everything; MSG_NOSIGNAL turns the resulting SIGPIPE,
@@ -296,7 +304,13 @@
             for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
                 got.append(buffer, static_cast<size_t>(n));
         }
-        ::close(s);
+        return got;
+    }
+    // The same on a fresh connection, closed afterwards.
+    std::string exchange(const std::string& bytes, bool close = true, int waitMs = 5000) const {
+        const int         s = dial(waitMs);
+        const std::string got = talk(s, bytes, close);
+        if (s >= 0) ::close(s);
         return got;
     }
     bool healthy() const {
@@ -364,6 +378,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(slow.find(" 200 "), std::string::npos);
     EXPECT_TRUE(l.healthy());
+}
+
+constexpr const char* kHealthRequest = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One connection past the limit is closed unanswered; the open ones stay, and a freed place is
+// given out again.
+TEST(WorldDoorLimits, OneConnectionTooMany) {
+    HttpLimits limits;
+    limits.connections = 2;
+    Listener  l(limits);
+    // Neither sends a byte yet, so both hold their places until the read deadline (20 seconds).
+    const int leaves = l.dial(), stays = l.dial();
+    ASSERT_GE(leaves, 0);
+    ASSERT_GE(stays, 0);
+    EXPECT_EQ(l.exchange(kHealthRequest), "");
+    ::close(leaves);
+    // The server notices the close a moment later, so the place is asked for until it is free.
+    const auto start = std::chrono::steady_clock::now();
+    bool       freed = l.healthy();
+    while (!freed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        freed = l.healthy();
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_NE(Listener::talk(stays, kHealthRequest).find(" 200 "), std::string::npos);
+    ::close(stays);
+}
+
+// Five requests sent at once on a connection that may serve three.
+TEST(WorldDoorLimits, RequestsPerConnection) {
+    HttpLimits limits;
+    limits.requestsPerConnection = 3;
+    Listener    l(limits);
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += kHealthRequest;
+    const std::string answers = l.exchange(five);
+    int               served = 0;
+    for (size_t at = 0; (at = answers.find("HTTP/1.1 200 ", at)) != std::string::npos; ++at) ++served;
+    EXPECT_GT(served, 1) << answers.substr(0, 300);  // kept open between requests
+    EXPECT_LE(served, limits.requestsPerConnection);
 }
 
 // Sends 300 edited byte streams and ignores the answers, since an edited request may still be
